The clipboard's two category filters live in the clipboard manager and outlast the panel, but a newly built panel always starts with both buttons unlit and captioned "Cat1:Off" and "Cat2:Off". If a filter was still on when the window closed, the reopened panel hides programs without showing why, and the first click on the button lights it instead of switching the filter off. When the panel opens, each button should show a category filter that is still on by name and as switched on, and the next left click should switch that filter off.

The clipboard panel does not own its category filters. setCategory passes each choice to the clipboard manager, and the destructor's comment says outright that the manager outlives the panel. The constructor ignores that fact: it builds both buttons with the fixed captions "Cat1:Off" and "Cat2:Off", attaches the listeners and asks the manager for nothing. The editor window builds a new PX_ClipboardComponent for its panel area, so reopening the window with a filter still on is an ordinary case.

Take a first filter set to category 4 and then a new panel. Under the present lines the manager still holds 4, so the list is presumably still filtered, while btnProgramCat1 reads "Cat1:Off" and is not toggled. The user sees a shortened list and two buttons claiming that no filter is active. The only hint is in the menu, whose current row is chosen from currentCategory.

The first left click makes this worse. The button flips its own state before it reports the click, so buttonClicked sees a toggle state of true and sends rememberedCategory. On a fresh button nothing has been chosen yet, so that value is probably -1, although its initialiser in the button's base class still has to be checked. In that case the click does switch the filter off, but the button now looks switched on and still reads "Cat1:Off". Display and filter are then reversed.

So three things on the button have to agree with the manager when the panel opens: the caption, the toggle state and rememberedCategory. Restoring only the caption and toggle would look right at first, but a click off followed by a click on would send the fresh button's value instead of category 4. Restoring only the remembered value would leave the wrong picture on screen.

The constructor is the right place for this. Once both buttons exist, currentCategory can already be called, because it needs only the processor reference and the address of btnProgramCat1. It is also the right source: it asks the manager rather than the button, and here the manager is the only one that knows. The loop that attaches the listeners already visits both buttons, so the takeover fits at its start.

I could instead have the manager announce filter changes and let the panel listen, but that would need a new base class or member in the class declaration, and it would solve a problem that this code does not have. The panel's own handlers update the buttons when they change a filter. The missing step is reading the state once, at construction. Clearing both filters in the destructor would also make "Off" truthful, but it would discard a setting that is meant to survive the window.

categoryMenuItemChosen already puts a button into the state I need: it sets the caption from the prefix and the category's name, sets the toggle state without notification and repaints. I move these steps into a small file-local function, showFilterOn, and call it from both places, so a restored button and a freshly chosen one cannot drift apart in wording. The two caption prefixes become constants that makeCategoryButton also uses, and the resulting "Cat1:Off" and "Cat2:Off" captions stay exactly as they are.

The toggle must still be set with dontSendNotification. In the menu path, a notification would run buttonClicked while rememberedCategory still holds the previous choice, which would overwrite the new filter. In the constructor the listener is not attached yet, so the risk is smaller, but the manager already has the right value and there is nothing to send. Within categoryMenuItemChosen, setCategory now runs before the caption changes. Both happen in the same call on the message thread, so the user sees no difference.

The constructor needs a range check. The manager reports -1 for a filter that is off, and isPositiveAndBelow rejects that, so such a button keeps its "Off" caption and stays unlit. The same check protects getReference from an index past the end of the name list. The panel itself stores no such index, because categoryMenuItemChosen applies the same test before it sets anything.

The synthesizer generation is a subtler case. The category menu leaves out entries that the configured generation does not offer, so a filter set earlier may name a category that the menu no longer lists. I deliberately do not repeat that restriction in the constructor. The manager still holds that filter, and hiding its name would bring back the very mismatch I am removing. The button shows the name, and one left click switches the filter off.

With the new lines, the example comes out as follows. The manager holds 4 for the first filter and -1 for the second. btnProgramCat1 opens toggled on, its caption is "Cat1:" followed by the name of category 4, and its rememberedCategory is 4. btnProgramCat2 opens as "Cat2:Off", not toggled. A left click on the first button flips it off, and buttonClicked sends -1. Another click flips it on and sends 4 again.

A test should set one filter in the clipboard manager, build a panel and check that button's caption, toggle state and rememberedCategory, together with the untouched "Off" state of the other. It should repeat this with the second filter, since the buttons are told apart by address and a mix-up would show there. It should also check that building the panel leaves both manager values as they were, and that a click off and on again moves the filter to -1 and back. A panel built with both filters off should look just as it does today.

@@ -6,6 +6,10 @@
  * caption and toggle state itself. Both buttons run through the same code, told apart by comparing
  * addresses with btnProgramCat1. setImage cuts the buttons' backgrounds at their current bounds,
  * so the layout in resized has to come first.
+ *
+ * The filters outlive the panel. A panel built while a filter is still on takes it over in the
+ * constructor: the button shows the category's name, is switched on and remembers the category, as
+ * if it had just been chosen from the menu.
  */
 #include "editor/panels/PX_ClipboardComponent.h"
 
@@ -26,8 +30,15 @@
     constexpr int scrollBarThickness = 9;
     constexpr int menuItemHeight = 20;
 
-    std::unique_ptr<PX_ShapeButton> makeCategoryButton (const juce::String& name, const juce::String& caption)
-    {
+    // A button's caption is its prefix and the category's name, or the prefix and captionOff as
+    // long as the button has no category to show.
+    constexpr const char* captionPrefix1 = "Cat1:";
+    constexpr const char* captionPrefix2 = "Cat2:";
+    constexpr const char* captionOff = "Off";
+
+    std::unique_ptr<PX_ShapeButton> makeCategoryButton (const juce::String& name, const juce::String& captionPrefix)
+    {
+        const juce::String caption = captionPrefix + captionOff;
         auto button = std::make_unique<PX_ShapeButton> (caption, 0);
         button->setName (name);
         button->setButtonText (caption);
@@ -37,6 +48,17 @@
         button->setExplicitFocusOrder (0);
         return button;
     }
+
+    // Shows a filter that the clipboard manager already holds: the category's name in the caption
+    // and the button switched on.
+    void showFilterOn (PX_ShapeButton& button, const juce::String& captionPrefix, const juce::String& categoryName)
+    {
+        button.setButtonText (captionPrefix + categoryName);
+        // No notification here: buttonClicked would set the filter from the remembered category,
+        // which the callers write only after this.
+        button.setToggleState (true, juce::dontSendNotification);
+        button.repaint();
+    }
 }
 
 PX_ClipboardComponent::PX_ClipboardComponent (IfcProcessor& p, IfcAppManager& m, PX_DialogHandler& dialogs, HL_LookAndFeel& windowLook)
@@ -56,11 +78,26 @@
     listBox->getViewport()->setScrollBarThickness (scrollBarThickness);
     addAndMakeVisible (*listBox);
 
-    btnProgramCat1 = makeCategoryButton ("btnProgramCat1", "Cat1:Off");
-    btnProgramCat2 = makeCategoryButton ("btnProgramCat2", "Cat2:Off");
+    btnProgramCat1 = makeCategoryButton ("btnProgramCat1", captionPrefix1);
+    btnProgramCat2 = makeCategoryButton ("btnProgramCat2", captionPrefix2);
+
+    const auto& categories = processor.getControls().getValueNameList (categoryList);
 
     for (auto* button : { btnProgramCat1.get(), btnProgramCat2.get() })
     {
+        // A filter left on by an earlier panel still hides programs, so the button has to say so.
+        // The name is shown even if the synthesizer's menu does not offer the category: the filter
+        // is on all the same. With the filter off the manager gives -1 and the button stays "Off".
+        const int category = currentCategory (*button);
+
+        if (juce::isPositiveAndBelow (category, categories.size()))
+        {
+            const bool isFirst = button == btnProgramCat1.get();
+            showFilterOn (*button, isFirst ? captionPrefix1 : captionPrefix2, categories.getReference (category).text);
+            // Without this, switching the filter off and on again would lose the category.
+            button->rememberedCategory = category;
+        }
+
         button->addListener (this);
         // Clicks come through the button listener; the mouse listener is needed as well, because
         // mouseDown has to see right clicks on a button. The false leaves out components nested in
@@ -155,7 +192,8 @@
 int PX_ClipboardComponent::currentCategory (PX_ShapeButton& button) const
 {
     // Asks the manager rather than the button: with the filter switched off by a click, the button
-    // still remembers its category while the manager was given -1.
+    // still remembers its category while the manager was given -1. The constructor depends on this
+    // too: a new button knows nothing yet of a filter that is still on.
     auto& clipboard = processor.getClipboardManager();
     return &button == btnProgramCat1.get() ? clipboard.getCategory1() : clipboard.getCategory2();
 }
@@ -168,7 +206,8 @@
         return;
 
     // With 4 remembered, switching on sets filter 4 and switching off sets -1; the remembered 4
-    // stays for the next click.
+    // stays for the next click. A panel built while filter 4 is on starts switched on with 4
+    // remembered, so its first click sets -1.
     setCategory (*categoryButton, categoryButton->getToggleState() ? categoryButton->rememberedCategory : -1);
 }
 
@@ -243,12 +282,9 @@
         if (! juce::isPositiveAndBelow (category, categories.size()))
             return;
 
-        button.setButtonText ((&button == btnProgramCat1.get() ? "Cat1:" : "Cat2:") + categories.getReference (category).text);
+        const bool isFirst = &button == btnProgramCat1.get();
         setCategory (button, category);
-        // No notification here: buttonClicked would set the filter from the remembered category,
-        // which still holds the previous choice until the last line.
-        button.setToggleState (true, juce::dontSendNotification);
-        button.repaint();
+        showFilterOn (button, isFirst ? captionPrefix1 : captionPrefix2, categories.getReference (category).text);
     }
 
     // The next left click switches this category on again; id 5 is remembered as category 4.
